The level tests in the window check different things in different places. Some compare the plan with the document, some look at the Levels list, and few look at the window title, so a list or title left on the wrong level could go unnoticed.

I want the tests to confirm that plan, document, list and title agree when:
- a third level is added
- the keys reach the highest level
- a level is chosen through the plan, or one that does not exist is refused
- the level shown is renamed or moved in the order
- Move Room to Level is dismissed, confirmed, undone or redone
- one of two windows gains a level

The level shown in a window appears in four places: the plan view has its own level, the document has a current level, the Levels box has a chosen row, and the window title ends with the level's name. These are separate pieces of state, and signals probably keep them in step. A test that reads two of them says nothing about the other two.

The present checks are uneven. The loop over the key steps compares the plan, the document, the box's text and the title. The loop in the Move Room to Level test only requires that the plan's level equals the document's and that the box's index is `1 - Plan().Level()`. It never reads the title. In the test with two windows, adding "Basement" is followed by a look at the two plan levels, and the box's text is read only after the second window becomes active.

The Move Room to Level test has another gap. Its scripted reply always returns true, so the dialog is always confirmed. If the handler ignored a dismissal and moved the room anyway, this test would still pass. The reply also sets `f.chosen` to 1, which makes it a good probe for a dismissal: the form holds a real choice that must not be applied.

I want one check that states the whole agreement, so I put `ExpectShown` in the fixture, next to `ClickAt`. It takes the expected place and the expected name. Place and name are both needed, because a renamed level keeps its place while its name changes, and a level moved in the order keeps its name while its place changes. A check on either one alone would miss half of those cases.

The alternative is to repeat the missing assertions in each test, which is how the gaps arose. Another option is to compare the four values only with each other, but then they could all agree on the wrong level. Passing the expected values in avoids that, and a `SCOPED_TRACE` with the name tells which call failed when a test makes several.

The box lists the highest level first, while the site counts from the lowest, so the expected row is `Box().count() - 1 - level`. With two levels this gives the same number as the present `1 - Plan().Level()`, and it also holds for three. I compare the box's count with the site's `LevelCount()` as well, because a row computed from a list with an entry missing would mean little.

Take the site with "Upper Floor" at 3 m and "Ground Floor", and add "Basement" at -3 m. The basement takes place 0, the ground floor place 1 and the upper floor place 2. In the test with two windows, the present lines then expect `Plan(first).Level()` to be 0 and stop there for the first window. With `ExpectShown(0, ...)` the same moment also requires the document at 0, three rows in the box, row 2 chosen with the text "Basement", and a title ending in " - Basement[*]".

The title is checked by its ending, not by the whole string. A document with two windows shows a window number in its titles, and the helper has to work there too. The key-step loop keeps its exact comparison of the whole title after the helper call, so it is no weaker than before. The three assertions that the helper takes over there are all contained in it.

The third level also deserves a test of its own for the list's order and for the upper end of the keys. Starting from the basement, Ctrl+PgUp goes to place 1, then to place 2, and a further press must leave "Upper Floor" shown. I send the key to the plan, as the step that already goes up does. A small test beside it calls the view's `SetLevel` with 2 and -1 on a site of two levels, where both must be refused without disturbing anything, and then with 0, which must take the document, the box and the title along.

Changing a level's properties is the case where place and name come apart. I go through the document's `SetLevelProperties`, since the subject is how the window follows and not the dialog that gathers the values. Renaming "Upper Floor" to "Attic" at 3 m leaves it at place 1. Moving it to -3 m puts it at place 0, below the ground floor, and it must stay the level shown. The room must then stand on place 1, because it is still on the ground floor.

Undo belongs in the same sequence. One undo after the move must show "Attic" at place 1 again, a second must bring back "Upper Floor", and a redo must return to "Attic". The level shown is at place 1 in each of these states. With two levels, the row that is not chosen has the same number as the shown level's place, so `Box().itemText(s.level)` has to read "Ground Floor" throughout.

For the dismissed dialog I let the scripted reply return a local `confirmed`, which starts as false. The first run must still reach the dialog, and `asked.room` proves that it did; without that check, a disabled command would look like a correct dismissal. Afterwards the room is on level 0, the undo position is what it was, and the window shows the ground floor. I reset `asked` before the confirmed run, so that the later checks on the form cannot be satisfied by what the first run left there.

I am careful with one expectation in the move loop. The present lines do not state which level undo returns to; they only require the plan to follow the document. I keep that freedom by taking the document's current level and looking up its name in `asked.levels`, which the test has just compared with the ground floor followed by the upper floor. The plan, the box and the title then have to match whatever level the document settles on.

In the test with two windows, the helper reads the active child, so it describes a particular window only if that window really is active. I therefore assert that the first window is active when the basement is added, and that the second one is after the switch. The plan of the second window is still checked while it is inactive, because that is where keeping a level by name matters.

@@ -51,6 +51,20 @@
     void ClickAt(PlanPoint point) {
         const DevicePoint p = Plan().Viewport().WindowTransform().ToDevice(point);
         QTest::mouseClick(Plan().viewport(), Qt::LeftButton, {}, QPoint(p.x, p.y));
+    }
+
+    // The active window shows the level at that place, lowest first, under that name: the plan,
+    // the document, the list (highest first) and the window's title agree on it.
+    void ExpectShown(int level, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Plan().Level(), level);
+        EXPECT_EQ(Doc().GetCurrentLevel(), level);
+        EXPECT_EQ(Box().count(), Doc().GetSite()->LevelCount());
+        EXPECT_EQ(Box().currentIndex(), Box().count() - 1 - level);
+        EXPECT_EQ(Box().currentText(), name);
+        const QString title = frame->ActiveChild()->windowTitle();
+        const QString ending = QStringLiteral(" - ") + name + QStringLiteral("[*]");
+        EXPECT_TRUE(title.endsWith(ending)) << title.toStdString();
     }
 
     QString groundTitle;
@@ -80,9 +94,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.how);
         s.step();
-        EXPECT_EQ(Plan().Level(), s.level);
-        EXPECT_EQ(Doc().GetCurrentLevel(), s.level);
-        EXPECT_EQ(Box().currentText(), QString::fromLatin1(s.shown));
+        ExpectShown(s.level, QString::fromLatin1(s.shown));
         EXPECT_EQ(
             frame->ActiveChild()->windowTitle(),
             name + QStringLiteral(" - ") + QString::fromLatin1(s.shown) + QStringLiteral("[*]"));
@@ -100,6 +112,56 @@
     EXPECT_FALSE(Bar().isVisible());
     EXPECT_FALSE(frame->TotalsPane().isVisible());
     EXPECT_EQ(frame->ActiveChild()->windowTitle(), groundTitle);
+}
+
+TEST_F(LevelWindowTest, AThirdLevelIsListedInItsPlaceAndTheKeysStopAtTheHighest) {
+    Doc().AddLevel(Level{QStringLiteral("Basement"), -3.0, 0.0});
+    EXPECT_EQ(Listed(),
+              QStringList({QStringLiteral("Upper Floor"), QStringLiteral("Ground Floor"),
+                           QStringLiteral("Basement")}));
+    ExpectShown(0, QStringLiteral("Basement"));
+    Key(&Plan(), Qt::Key_PageUp);
+    ExpectShown(1, QStringLiteral("Ground Floor"));
+    Key(&Plan(), Qt::Key_PageUp);
+    ExpectShown(2, QStringLiteral("Upper Floor"));
+    Key(&Plan(), Qt::Key_PageUp);
+    ExpectShown(2, QStringLiteral("Upper Floor"));
+}
+
+TEST_F(LevelWindowTest, ThePlanRefusesALevelTheSiteDoesNotHave) {
+    EXPECT_FALSE(Plan().SetLevel(2));
+    EXPECT_FALSE(Plan().SetLevel(-1));
+    ExpectShown(1, QStringLiteral("Upper Floor"));
+    EXPECT_TRUE(Plan().SetLevel(0));
+    ExpectShown(0, QStringLiteral("Ground Floor"));
+}
+
+// New properties may rename the level shown or move it in the order; it stays the one shown.
+TEST_F(LevelWindowTest, ARenamedOrMovedLevelStaysShown) {
+    const auto change = [this](double elevation) {
+        EXPECT_TRUE(
+            Doc().SetLevelProperties(1, Level{QStringLiteral("Attic"), elevation, 0.0}));
+    };
+    const struct {
+        const char* how;
+        std::function<void()> step;
+        int level;
+        const char* shown;
+    } steps[] = {
+        {"renamed", [&] { change(3.0); }, 1, "Attic"},
+        {"moved below the ground floor", [&] { change(-3.0); }, 0, "Attic"},
+        {"the move undone", [&] { frame->Router().Run(kEditUndo); }, 1, "Attic"},
+        {"the name undone", [&] { frame->Router().Run(kEditUndo); }, 1, "Upper Floor"},
+        {"the name redone", [&] { frame->Router().Run(kEditRedo); }, 1, "Attic"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.how);
+        s.step();
+        ExpectShown(s.level, QString::fromLatin1(s.shown));
+        // The ground floor has the other place and the other row, and keeps its room.
+        EXPECT_EQ(Box().itemText(s.level), QStringLiteral("Ground Floor"));
+        EXPECT_EQ(TheRoom()->GetLevel(), 1 - s.level);
+    }
 }
 
 // The totals of a level are kept between changes and counted again only when it changes.
@@ -131,16 +193,27 @@
 TEST_F(LevelWindowTest, MoveRoomToLevelIsUndoneAndRedoneAndThePlanFollows) {
     auto dialogs = std::make_shared<ScriptedFormDialogs>();
     MoveToLevelForm asked;
-    dialogs->reply = [&asked](AnyForm form) {
+    bool confirmed = false;
+    dialogs->reply = [&asked, &confirmed](AnyForm form) {
         MoveToLevelForm& f = *std::get<MoveToLevelForm*>(form);
         asked = f;
         f.chosen = 1;
-        return true;
+        return confirmed;
     };
     RegisterLevelHandlers(frame->Router(),
                           {[this] { return frame->ActiveDocument(); }, &prompts, dialogs});
     Doc().SelectRoom(TheRoom());
     ASSERT_EQ(Plan().Level(), 0);
+    // Dismissed, the dialog leaves the room, the history and the level shown as they were.
+    const int position = Doc().UndoHistory().Position();
+    frame->Router().Run(kMoveRoomToLevel);
+    EXPECT_EQ(asked.room, QStringLiteral("Room 1"));
+    EXPECT_EQ(TheRoom()->GetLevel(), 0);
+    EXPECT_EQ(Doc().UndoHistory().Position(), position);
+    ExpectShown(0, QStringLiteral("Ground Floor"));
+
+    asked = MoveToLevelForm{};
+    confirmed = true;
     frame->Router().Run(kMoveRoomToLevel);
     EXPECT_EQ(asked.room, QStringLiteral("Room 1"));
     EXPECT_EQ(asked.levels,
@@ -156,9 +229,9 @@
             frame->Router().Run(s.command);
         }
         EXPECT_EQ(TheRoom()->GetLevel(), s.level);
-        // Undo goes back to the level of the step before; the plan and the list follow.
-        EXPECT_EQ(Plan().Level(), Doc().GetCurrentLevel());
-        EXPECT_EQ(Box().currentIndex(), 1 - Plan().Level());
+        // Undo goes back to the level of the step before; the plan, the list and the title follow.
+        const int shown = Doc().GetCurrentLevel();
+        ExpectShown(shown, asked.levels.value(shown));
     }
 }
 
@@ -177,11 +250,12 @@
     EXPECT_TRUE(second->windowTitle().endsWith(QStringLiteral(" - Ground Floor[*]")));
     // A level added under both moves the others up; each window keeps its own by name.
     Doc().AddLevel(Level{QStringLiteral("Basement"), -3.0, 0.0});
-    EXPECT_EQ(Plan(first).Level(), 0);
+    ASSERT_EQ(frame->ActiveChild(), first);
+    ExpectShown(0, QStringLiteral("Basement"));
     EXPECT_EQ(Plan(second).Level(), 1);
     frame->MdiArea().setActiveSubWindow(second);
-    EXPECT_EQ(Doc().GetCurrentLevel(), 1);
-    EXPECT_EQ(Box().currentText(), QStringLiteral("Ground Floor"));
+    ASSERT_EQ(frame->ActiveChild(), second);
+    ExpectShown(1, QStringLiteral("Ground Floor"));
 }
 
 TEST_F(LevelWindowTest, DeleteLevelAsksAndNoChangesNothing) {
